The end-to-end tests for termination treat the two signals unevenly. The export case runs for SIGTERM and SIGHUP in one test body, so a fatal failure under the first hides the second. The workbench save caught before its rename is only tried with SIGTERM, although a closed terminal sends SIGHUP. That case also passes if no store was written, and never looks inside the saved file.

Run both cases for both signals, reported separately and starting from fresh folders. The save case should also require that a store exists and that the saved file is complete JSON.

The export test covers both signals with a loop inside one test body: `for (int signal : {SIGTERM, SIGHUP})`, with `SCOPED_TRACE(::strsignal(signal))` to say which round failed. The workbench save test has no loop over signals. It sends `SIGTERM` and compares `r.signal` with `SIGTERM`. The workbench is the interactive part of the program, which makes it the likeliest to receive a SIGHUP when its terminal goes away, so the missing signal there is the more important gap.

The loop has a weakness of its own. Its two `ASSERT_EQ` checks return from the whole test when they fail. If the request never arrives during the SIGTERM round, the SIGHUP round never starts, and the report says nothing about it. The rounds also share one project folder. If the first round left a `.varnu-export-` file behind, the second would find two such files where it asserts one, and the failure would wrongly point at SIGHUP.

Copying that loop into the save test would not work well. The home folder belongs to the fixture, so a second round would very probably save into the same store as the first. The check `ASSERT_EQ(names.size(), 1u)` could then meet the earlier round's file beside the new one. I would have to loosen the count or clean the store between rounds, and both make the check less direct.

I therefore prefer value-parameterized tests. `StudioProjectTest` derives from `::testing::Test`, and `Workbench` derives from it in turn, so each of the two fixtures here can add `::testing::WithParamInterface<int>` without touching any shared header. GoogleTest builds a new fixture for each parameter, which gives every signal its own server, home and project. A fatal failure then stops only the run for its own signal. Both suites are instantiated with `SIGTERM` and `SIGHUP`, and a small name function puts the signal into the test name, so a trace is no longer needed and `string.h` has no remaining use.

With one run per fixture, the export body becomes simpler. Today it stores `sent` and waits until `studio.requests().size()` differs from it: `sent` is 0 in the first round and 1 in the second when all goes well. In the new form the request list starts empty, so the wait runs while it is empty and the assertion expects exactly one request. The polling limit stays at 2000 turns of 5 milliseconds. The checks on the timeout, the signal, the error output, the partial file and `export.json` all stay as they are.

The save test has a second gap in what it checks afterwards. It asserts that `workbenchDir` is a directory and then loops over the stores in it. If that directory were empty, the loop body would run zero times and the test would pass, although its comment says that the save completed. An assertion that the directory is not empty closes this. I do not assert an exact number of stores, because what matters here is that the save arrived, and the existing count already limits each store to one file.

The loop also judges the saved file by its name alone. Take a store holding one file `a.json` whose content stops at `{"notes":`. Under the present checks the count is 1 and the name ends in `.json`, so it passes. With the content parsed by `base::parseJson`, that text is an error, and the test fails with the file name and the parser's message. `parseJson` accepts exactly one value followed only by white space, so it catches both a truncated file and one with extra bytes after the value. I stop at well-formed JSON and do not compare fields, because the layout of a saved session is not this test's concern.

Both checks should hold for the program as it stands. The held rename happens after the temporary file has been created, and the test already expects the save to finish once `hold.release()` is called. That SIGHUP behaves like SIGTERM at this point is an inference: the export test already expects the program to end by either signal, and the handling is probably shared by the whole program. The end of the process is compared with `GetParam()`, so a workbench that answered SIGHUP by ending with another signal or a plain exit code would fail.

One effect is visible to anyone who selects tests by name. The names gain the prefix `Signals/` and a suffix, as in `Signals/Termination.AnExportInFlightLeavesNoPartialFile/SIGHUP`, so an exact filter on the old name no longer matches. The skip under Wine remains the first statement of each body and applies to each parameter.

@@ -3,7 +3,6 @@
 // interrupt, then ends by that same signal: no temporary file outlives it.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <string.h>
 
 #include <filesystem>
 
@@ -17,9 +16,16 @@
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
-class Termination : public StudioProjectTest {};
+// Each test runs once per signal, with a home and a project of its own.
+std::string signalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
 
-TEST_F(Termination, AnExportInFlightLeavesNoPartialFile) {
+class Termination : public StudioProjectTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, Termination, ::testing::Values(SIGTERM, SIGHUP), signalName);
+
+TEST_P(Termination, AnExportInFlightLeavesNoPartialFile) {
   SKIP_UNDER_WINE("a preloaded library (LD_PRELOAD) and POSIX signals");
   // The answer declares more than it sends and then hangs: the download is
   // under way when the signal comes.
@@ -28,28 +34,27 @@
   partial.declaredLength = 1000;
   partial.hangAfterChunks = true;
   studio.on("GET", "/api/sync/export", partial);
-  for (int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(::strsignal(signal));
-    const size_t sent = studio.requests().size();
-    VarnuProcess p = VarnuProcess::start(options({"project", "export", "--output", "export.json"}));
-    for (int i = 0; i < 2000 && studio.requests().size() == sent; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_EQ(studio.requests().size(), sent + 1);
-    ASSERT_EQ(entriesStartingWith(project.path(), ".varnu-export-").size(), 1u);
-    p.signal(signal);
-    RunResult r = p.wait();
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.signal, signal) << "exit status " << r.exitCode << ": " << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(entriesStartingWith(project.path(), ".varnu-export-"), Names{});
-    EXPECT_FALSE(fs::exists(project.path() + "/export.json"));
+  VarnuProcess p = VarnuProcess::start(options({"project", "export", "--output", "export.json"}));
+  for (int i = 0; i < 2000 && studio.requests().empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ASSERT_EQ(studio.requests().size(), 1u);
+  ASSERT_EQ(entriesStartingWith(project.path(), ".varnu-export-").size(), 1u);
+  p.signal(GetParam());
+  RunResult r = p.wait();
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, GetParam()) << "exit status " << r.exitCode << ": " << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(entriesStartingWith(project.path(), ".varnu-export-"), Names{});
+  EXPECT_FALSE(fs::exists(project.path() + "/export.json"));
 }
 
-class TerminatedWorkbench : public Workbench {};
+class TerminatedWorkbench : public Workbench, public ::testing::WithParamInterface<int> {};
 
-TEST_F(TerminatedWorkbench, ASaveCaughtBeforeItsRenameFinishesAndLeavesNoTemporary) {
+INSTANTIATE_TEST_SUITE_P(Signals, TerminatedWorkbench, ::testing::Values(SIGTERM, SIGHUP),
+                         signalName);
+
+TEST_P(TerminatedWorkbench, ASaveCaughtBeforeItsRenameFinishesAndLeavesNoTemporary) {
   SKIP_UNDER_WINE("a preloaded library (LD_PRELOAD) and POSIX signals");
   HoldAtRename hold(".session-");
   RunOptions o = workbench({});
@@ -59,20 +64,24 @@
   ASSERT_TRUE(s.line("/notes pinned"));
   s.p.type("/save kept\n");
   ASSERT_TRUE(hold.reached());
-  s.p.signal(SIGTERM);
+  s.p.signal(GetParam());
   hold.release();
   RunResult r = s.p.wait();
   EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.signal, SIGTERM) << "exit status " << r.exitCode << ": " << r.err;
+  EXPECT_EQ(r.signal, GetParam()) << "exit status " << r.exitCode << ": " << r.err;
 
-  // The save completed under its own name, and nothing else is in the store.
+  // The save completed, whole and under its own name, and nothing else is in
+  // the store.
   const std::string workbenchDir = home.configDir() + "/VarnuAI/workbench";
   ASSERT_TRUE(fs::is_directory(workbenchDir));
+  ASSERT_FALSE(fs::is_empty(workbenchDir));
   for (const auto& store : fs::directory_iterator(workbenchDir)) {
     Names names;
     for (const auto& e : fs::directory_iterator(store)) names.push_back(e.path().filename());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_TRUE(names[0].ends_with(".json")) << names[0];
+    const auto saved = base::parseJson(readFile(store.path().string() + "/" + names[0]));
+    EXPECT_TRUE(saved.has_value()) << names[0] << ": " << saved.error().message();
   }
 }
 
